The tests of the "change Norad ID" and "correct check sum" buttons leave gaps that a user would notice. The parameterised number-change cases never look at the checksum digits or the epoch on display, so stale labels could pass there. Correction is tried with both digits wrong, but not with a single wrong digit, an already correct set, or the less usual layouts that the number change covers. No test clicks either button twice or uses one after the other. Please cover these situations, so that a repair which damages an already repaired set is caught.

The parameterised test of the number change compares a good deal after the click: the text in the member and in the edit box, the verdict, the catalog number, the number box and the absence of messages. It does not read IDC_SUM_LINE1, IDC_SUM_LINE2 or IDC_EPOCH. Those three labels are what a user checks to see whether the set is in order, so a click that repairs the text but leaves an old digit on display satisfies each of its expectations.

Take the case of the two-line set with the number box at 98,001. The present lines expect kStamped1 and kStamped2 as text, a valid set and the number 98001. If the labels still showed 9 and 3 after that click, the case would pass. With the shown digits as part of the case, it expects 2 and 6 on the labels and fails on the stale ones.

I add the two digits to ChangeCase as sum1 and sum2, after noradId and with empty defaults. An empty value means that the click keeps the digits that the paste showed, just as kUnchanged already does for the catalog number. The cases that correct nothing can then stay as they are written, and the cases that do correct name their digits next to the number. The alternative is to take the expected digit from the last character of each line in after, but that goes wrong for cut-off lines.

The kept values have to be read between the paste and the click. The existing comment gives the reason for the number: read afterwards, it would be compared with itself. The same holds for the digits and the epoch, so they are read at the same point, and the comment now speaks of each value. The epoch needs no field in the case, because a stamp in the number's columns leaves the epoch columns alone in every layout.

For the cases where nothing is corrected, I rely on the click not refreshing the labels. The test with line 2 before line 1 already expects both digits to be the same before and after, and the comment on 98,008 says that a correction with nothing to write refreshes nothing. The cut-off sets probably take the same path as the swapped lines, since they too expect the old number and the old digits in the text.

Two number cases are worth adding. The first is 10,000, the smallest number that fills the five columns without a leading zero, directly above the existing 9,999. Its digit sum is 1, where 43017 has 15, so both checksums fall by 14. Line 1 goes from 9 to -5, which is 5 modulo 10, and line 2 goes from 3 to -11, which is 9. The existing cases only raise the sum or leave its last digit alone, so this one also covers a falling sum.

The second is 43,017, the number that the set already carries. The text must come back exactly as it was pasted, with digits 9 and 3 and the number 43017. It is the simplest check that a stamp touches nothing but the number and its checksums, and it states the pasted catalog number outright where other cases only compare it with itself.

The test that swaps the two lines compares the shown digits and the first seven bytes of the buffer, but not the verdict. I keep IsValid() from before the click and compare it afterwards in the same way as the digits. A stamp that is not followed by a correction has no reason to change the verdict.

On the correction side, the three-line case starts with both digits wrong. If the correction wrote line 2 only when line 1 was wrong as well, that case could not tell. With kBadSum1 above kLine2, and with kLine1 above kBadSum2, each line is repaired while the other is already right, and both must end as kAo91Set with digits 9 and 3. A set with nothing wrong completes the group and must stay as it is.

Layout matters to correction because the digit has to be written at the right offset in the whole text, not only in a line of its own. The number change is already tested with an empty first line and with a stray line beginning with 1 above the real line 1, but the correct button is not. I use the same two layouts with wrong digits. For the second one, "1 AB" must survive untouched while the real line 1 gets its 9.

One more correction case starts from a set that carries 98001 with the digits of 43017 still in column 69, which is what a user gets after typing a new number by hand. The pasted lines end in 9 and 3 and must end in 2 and 6. I also expect the number box to read 98,001 after each correction, because the correct button repairs digits and has no business with the number to be stamped.

The largest gap is that each test makes one click. Real use is a sequence: correct a set, give it the fictive number, perhaps change it back. I add three sequences. One changes the set to 98001 and then back to 43017, and must end with the original text, so the stamp and both corrections have to be reversible. One corrects a damaged set, changes its number, and corrects again with nothing left to do. The last clicks each button twice and expects the second click to alter nothing.

These sequences check the same state after each step, so I put that comparison in the fixture. ExpectShown takes a ValidSet, which holds the text, the number and the two digits, and it also checks the verdict and the epoch. Its step argument goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several clicks caused it. I leave the single-click tests with their own expectations, since many of their cases end with an invalid set and would not fit this helper.

I deliberately leave two things unasserted. Pressing the change button on a set whose checksums are wrong beforehand is a separate question, and whether the stamp is then followed by a correction still has to be checked in the handler. So the mixed sequence corrects first and changes the number of a set that is valid by then. The helper also makes no claim about message boxes after the correct button, because no present expectation settles that.

@@ -1,4 +1,5 @@
-// "change Norad ID" and "correct check sum" on any backend, clicked as a user clicks them.
+// "change Norad ID" and "correct check sum" on any backend, clicked as a user clicks them: once,
+// and one after the other.
 #include <gtest/gtest.h>
 
 #include <ostream>      // std::ostream
@@ -14,6 +15,7 @@
 // The right digits are 9 and 3, so a 0 is wrong in both lines.
 const std::u16string kBadSum1 = kLine1.substr(0, 68) + u'0';
 const std::u16string kBadSum2 = kLine2.substr(0, 68) + u'0';
+const std::u16string kBadSet = u"AO-91\r\n" + kBadSum1 + u"\r\n" + kBadSum2;
 // Line 1 with a character whose low byte is zero in the middle of the epoch: the line has 69
 // characters, but its buffer ends there and no checksum can be computed for it.
 const std::u16string kLine1WithZeroByte =
@@ -30,7 +32,29 @@
   return line.substr(0, 2) + std::u16string(number) + line.substr(7, 61) + digit;
 }
 
-class DialogRepairs : public DialogBehaviourTest {};
+// A valid set as the dialog shows it, with the digits of its lines 1 and 2. The epoch is always
+// that of the AO-91 set, since neither button touches it.
+struct ValidSet {
+  std::u16string text;
+  int noradId = 0;
+  std::u16string_view sum1;
+  std::u16string_view sum2;
+};
+
+class DialogRepairs : public DialogBehaviourTest {
+ protected:
+  // `step` names the click just made, so that a failure in a test of several clicks tells which.
+  void ExpectShown(const char* step, const CQuorvelDlg& dialog, const ValidSet& set) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.TleText().View(), set.text);
+    EXPECT_EQ(Text(IDC_TLE_EDIT), set.text);
+    EXPECT_TRUE(dialog.IsValid());
+    EXPECT_EQ(dialog.NoradId(), set.noradId);
+    EXPECT_EQ(Text(IDC_SUM_LINE1), set.sum1);
+    EXPECT_EQ(Text(IDC_SUM_LINE2), set.sum2);
+    EXPECT_EQ(Text(IDC_EPOCH), kAo91Epoch);
+  }
+};
 
 // `number` is the text of the box, with its comma, while `after` holds the five digits as stamped.
 // A case that leaves `noradId` at kUnchanged expects the click to keep the number that the paste
@@ -42,6 +66,9 @@
   std::u16string after;
   bool valid = false;
   int noradId = kUnchanged;
+  // The digits shown after the click; empty where the click keeps those that the paste showed.
+  std::u16string_view sum1 = {};
+  std::u16string_view sum2 = {};
   friend void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.what; }
 };
 
@@ -53,7 +80,12 @@
   const ChangeCase& change = GetParam();
   const CQuorvelDlg& dialog = Driver().OpenMainDialog();
   PasteIntoTle(change.before);
-  // Read before the click; read afterwards, the number would be compared with itself.
+  // Read before the click; read afterwards, each value would be compared with itself.
+  const std::u16string sum1 =
+      change.sum1.empty() ? Text(IDC_SUM_LINE1) : std::u16string(change.sum1);
+  const std::u16string sum2 =
+      change.sum2.empty() ? Text(IDC_SUM_LINE2) : std::u16string(change.sum2);
+  const std::u16string epoch = Text(IDC_EPOCH);
   const int noradId = change.noradId == kUnchanged ? dialog.NoradId() : change.noradId;
   Driver().SetText(IDC_NORAD_ID, platform::CString(change.number));
   Driver().Click(IDC_CHANGE_NORAD);
@@ -62,6 +94,9 @@
   EXPECT_EQ(dialog.IsValid(), change.valid);
   EXPECT_EQ(dialog.NoradId(), noradId);
   EXPECT_EQ(Text(IDC_NORAD_ID), change.number);
+  EXPECT_EQ(Text(IDC_SUM_LINE1), sum1);
+  EXPECT_EQ(Text(IDC_SUM_LINE2), sum2);
+  EXPECT_EQ(Text(IDC_EPOCH), epoch);
   EXPECT_TRUE(Driver().Messages().empty());
 }
 
@@ -78,19 +113,26 @@
     Sets, DialogChangeNoradId,
     testing::Values(
         ChangeCase{"three-line set stays valid and takes 98001", kAo91Set, u"98,001",
-                   u"AO-91\r\n" + kStamped1 + u"\r\n" + kStamped2, true, 98001},
+                   u"AO-91\r\n" + kStamped1 + u"\r\n" + kStamped2, true, 98001, u"2", u"6"},
         ChangeCase{"two-line set alone: both lines stamped and corrected",
                    kLine1 + u"\r\n" + kLine2, u"98,001", kStamped1 + u"\r\n" + kStamped2, true,
-                   98001},
+                   98001, u"2", u"6"},
         ChangeCase{"two-line set after an empty line", u"\r\n" + kLine1 + u"\r\n" + kLine2,
-                   u"98,001", u"\r\n" + kStamped1 + u"\r\n" + kStamped2, true, 98001},
+                   u"98,001", u"\r\n" + kStamped1 + u"\r\n" + kStamped2, true, 98001, u"2", u"6"},
         ChangeCase{"later of two lines beginning 1 is line 1",
                    u"1 AB\r\n" + kLine1 + u"\r\n" + kLine2, u"98,001",
-                   u"1 AB\r\n" + kStamped1 + u"\r\n" + kStamped2, true, 98001},
+                   u"1 AB\r\n" + kStamped1 + u"\r\n" + kStamped2, true, 98001, u"2", u"6"},
         ChangeCase{"number below 10000 is stamped with a leading zero", kAo91Set, u"9,999",
                    u"AO-91\r\n" + Relabelled(kLine1, u"09999", u'0') + u"\r\n" +
                        Relabelled(kLine2, u"09999", u'4'),
-                   true, 9999},
+                   true, 9999, u"0", u"4"},
+        // The digit sum falls from 15 to 1: 9 - 14 = -5 gives 5 and 3 - 14 = -11 gives 9.
+        ChangeCase{"smallest five-digit number needs no leading zero", kAo91Set, u"10,000",
+                   u"AO-91\r\n" + Relabelled(kLine1, u"10000", u'5') + u"\r\n" +
+                       Relabelled(kLine2, u"10000", u'9'),
+                   true, 10000, u"5", u"9"},
+        ChangeCase{"set that has the number already stays as it is", kAo91Set, u"43,017", kAo91Set,
+                   true, 43017, u"9", u"3"},
         // 9+8+0+0+8 and 4+3+0+1+7 agree modulo 10: the correction finds nothing to write and
         // refreshes nothing, so the catalog number of before the stamp stays.
         ChangeCase{"stamp that keeps both digits right refreshes nothing", kAo91Set, u"98,008",
@@ -126,11 +168,50 @@
   // Kept from before the click, as the expected values for afterwards.
   const std::u16string sum1 = Text(IDC_SUM_LINE1);
   const std::u16string sum2 = Text(IDC_SUM_LINE2);
+  const bool valid = dialog.IsValid();
   Driver().Click(IDC_CHANGE_NORAD);
   EXPECT_EQ(Text(IDC_SUM_LINE1), sum1);
   EXPECT_EQ(Text(IDC_SUM_LINE2), sum2);
+  EXPECT_EQ(dialog.IsValid(), valid);
   // The buffers follow the stamped text all the same.
   EXPECT_EQ(std::string(dialog.Line1().begin(), dialog.Line1().begin() + 7), "2 98001");
+}
+
+// The two sets that the sequences of clicks below lead to.
+const ValidSet kOriginal{kAo91Set, 43017, u"9", u"3"};
+const ValidSet kRenumbered{u"AO-91\r\n" + kStamped1 + u"\r\n" + kStamped2, 98001, u"2", u"6"};
+
+TEST_F(DialogRepairs, ChangingBackRestoresTheSet) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(kAo91Set);
+  Driver().Click(IDC_CHANGE_NORAD);
+  ExpectShown("changed to 98001", dialog, kRenumbered);
+  Driver().SetText(IDC_NORAD_ID, u"43,017");
+  Driver().Click(IDC_CHANGE_NORAD);
+  ExpectShown("changed back to 43017", dialog, kOriginal);
+}
+
+TEST_F(DialogRepairs, CorrectedSetTakesTheNumber) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(kBadSet);
+  Driver().Click(IDC_CORRECT_SUM);
+  ExpectShown("corrected", dialog, kOriginal);
+  Driver().Click(IDC_CHANGE_NORAD);
+  ExpectShown("changed to 98001", dialog, kRenumbered);
+  // The change has corrected the digits itself, so nothing is left to write.
+  Driver().Click(IDC_CORRECT_SUM);
+  ExpectShown("corrected after the change", dialog, kRenumbered);
+}
+
+TEST_F(DialogRepairs, SecondClickChangesNothing) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(kBadSet);
+  Driver().Click(IDC_CORRECT_SUM);
+  Driver().Click(IDC_CORRECT_SUM);
+  ExpectShown("corrected twice", dialog, kOriginal);
+  Driver().Click(IDC_CHANGE_NORAD);
+  Driver().Click(IDC_CHANGE_NORAD);
+  ExpectShown("changed twice", dialog, kRenumbered);
 }
 
 // `sum1` and `sum2` are the digits shown after the click, in the order of the lines in the text.
@@ -158,13 +239,31 @@
   EXPECT_EQ(dialog.IsValid(), correct.valid);
   EXPECT_EQ(Text(IDC_SUM_LINE1), correct.sum1);
   EXPECT_EQ(Text(IDC_SUM_LINE2), correct.sum2);
+  // The number to stamp is the other button's: the box stays as the dialog opened it.
+  EXPECT_EQ(Text(IDC_NORAD_ID), u"98,001");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, DialogCorrectCheckSum,
     testing::Values(
-        CorrectCase{"wrong digits of a three-line set are written",
-                    u"AO-91\r\n" + kBadSum1 + u"\r\n" + kBadSum2, kAo91Set, true, u"9", u"3"},
+        CorrectCase{"wrong digits of a three-line set are written", kBadSet, kAo91Set, true, u"9",
+                    u"3"},
+        CorrectCase{"wrong digit in line 1 alone is written",
+                    u"AO-91\r\n" + kBadSum1 + u"\r\n" + kLine2, kAo91Set, true, u"9", u"3"},
+        CorrectCase{"wrong digit in line 2 alone is written",
+                    u"AO-91\r\n" + kLine1 + u"\r\n" + kBadSum2, kAo91Set, true, u"9", u"3"},
+        CorrectCase{"set with right digits stays as it is", kAo91Set, kAo91Set, true, u"9", u"3"},
+        CorrectCase{"two-line set after an empty line is corrected",
+                    u"\r\n" + kBadSum1 + u"\r\n" + kBadSum2,
+                    u"\r\n" + kLine1 + u"\r\n" + kLine2, true, u"9", u"3"},
+        CorrectCase{"later of two lines beginning 1 is corrected",
+                    u"1 AB\r\n" + kBadSum1 + u"\r\n" + kBadSum2,
+                    u"1 AB\r\n" + kLine1 + u"\r\n" + kLine2, true, u"9", u"3"},
+        // As after typing 98001 over the number by hand: 9 and 3 still belong to 43017.
+        CorrectCase{"digits left over from another number are written",
+                    Relabelled(kLine1, u"98001", u'9') + u"\r\n" +
+                        Relabelled(kLine2, u"98001", u'3'),
+                    kStamped1 + u"\r\n" + kStamped2, true, u"2", u"6"},
         CorrectCase{"two-line set alone is corrected", kBadSum1 + u"\r\n" + kBadSum2,
                     kLine1 + u"\r\n" + kLine2, true, u"9", u"3"},
         CorrectCase{"line 2 before line 1: nothing changes", kBadSum2 + u"\r\n" + kBadSum1,
